A report exported as PDF holds its figures only as drawn text. Anyone who receives the file and wants the numbers in a spreadsheet has to retype them or ask for a second export. The PDF should carry the same days as an attached CSV file that a PDF viewer can save.

The attachment should identify each day by its title, as a new or saved day is titled, and not by the path it was read from. It must not carry the mother's data. The pages should look as they do now, and a PDF of no days should have no attachment.

The PDF export sets a resolution, a page layout, a creator and a title on a `QPdfWriter`, then begins a painter and draws each day through `PrintAnalysis`. Nothing else goes into the document. The amounts therefore exist in the file only as text placed on a page, and a reader who wants to sum or chart them has to copy them out of columns. The days are at hand as structured data at that point, so the export loses something it already has.

`FormatReportCsv` already produces a machine-readable form of the same days: a header row, a row per food entry, a row per meal total for a meal with entries, and a row for the day total. `RenderReport` returns that text for the CSV format. `QPdfWriter` can embed a file through `addFileAttachment`, so the two pieces fit together without a new format or a new parameter. The application's export and the command-line tool both call `RenderReport`, and both get the attachment with the call they make today.

I considered the JSON form, because it is richer. It takes the targets, though, and `CReportTargets` holds the mother's age, weight, activity and whether she is pregnant or nursing. `PrintAnalysis` receives only the report, the canvas and the font, so the targets are never handed to the code that draws the pages. Embedding them would put personal data into a document whose reader gets no hint that it is there. CSV takes only the days, and a spreadsheet opens it directly, so it is the better choice. The comment beside the PDF case already says that the targets are not used, and I want it to give this reason.

The same concern applies to the path. `CReportedDay::strFile` is the path as it was named, and the CSV probably writes it into a column, though I still have to check that in the formatter. A CSV file asked for by name can reasonably contain it, but a PDF is a document people hand on, and it should not reveal how folders are laid out on the sender's machine. I therefore hand the formatter a copy of the days in which `strFile` is replaced by `report.strDayTitle`, which for a saved day is its file name. The caller's vector is const and stays as it is.

As an example, take two days read from `/data/week1/monday.qdy` and `/data/week1/tuesday.qdy`, with the titles `monday.qdy` and `tuesday.qdy`. Under the present lines the result is a PDF with the pages of both days and no attachment. Under the new lines the same pages are drawn from the same `days`, and the document also contains one file, `analysis.csv`, covering both days. The formatter sees `monday.qdy` and `tuesday.qdy` as the file values, so the text `/data/week1` cannot reach the attachment through `strFile`.

One attachment for the whole report is simpler than one per day, because `FormatReportCsv` takes the whole list and writes a single header row. It also lets the attachment have a fixed name. A name built from a day's title could contain brackets or letters outside ASCII, and I would then depend on how the PDF writer encodes them. `analysis.csv` avoids that question, and passing the type `text/csv` explicitly means Qt does not have to work it out.

The position of the call matters. Beginning the painter opens the first page and probably also writes the head of the document, which has to refer to attachments if there are any. I attach the file after the title is set and before `painter.begin`, next to the other document properties. If beginning or drawing fails later, the function still returns no value, so no half-built file with an attachment gets out.

An empty list is the other edge. The export draws nothing in that case, and a CSV consisting of only a header row would be a useless attachment, so the helper returns early and the document is produced as before. Two days with the same file name from different folders carry the same title in the attachment. I accept that, because their rows still follow the order of the days, and telling them apart would need the path I am keeping out.

The cost is moderate. The export copies the days once and the file grows by the embedded CSV, which is plain text and small for a normal number of days. `addFileAttachment` returns nothing, so there is no new failure to turn into an `error` text. The text, CSV and JSON cases return before the PDF code is reached and keep their results.

A test should render two days as PDF and check that the embedded file is present under the name `analysis.csv`. Its content should equal `FormatReportCsv` of the same days with `strFile` set to the title, and the folder part of the path should not occur in it. A second case should render an empty list and find no embedded file. The page count for two days should also be compared with the count from printing them separately, to pin down that the attachment leaves the pages alone. The declaration's comment in the header still describes the PDF correctly as the print-out of every day, but it could mention the attachment at a later opportunity.

@@ -1,8 +1,9 @@
 /*
  * Turns reported days into text, CSV, JSON or a PDF, returned as the bytes of the finished
  * document. RenderReport picks the form; the PDF is drawn in memory by PrintAnalysis, one day
- * after another, on the page layout the caller passes. The PDF branch here is the one that sets
- * error, and it then returns no value.
+ * after another, on the page layout the caller passes. The PDF also carries the days' figures as
+ * an attached CSV file, so that a reader can take them into a spreadsheet. The PDF branch here is
+ * the one that sets error, and it then returns no value.
  */
 #include "output/ReportExport.h"
 
@@ -11,6 +12,7 @@
 #include "output/AnalysisLayout.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
@@ -21,6 +23,35 @@
 // The program's printer: 1200 dots per inch, margins of 10 points (Qt's default page layout).
 constexpr int PDF_RESOLUTION = 1200;
 constexpr qreal PDF_MARGIN_POINTS = 10;
+
+// The file attached to the PDF, as a viewer lists it. The name is plain ASCII and the same for every
+// report: a day's title may hold characters that not every viewer takes in an attachment's name.
+constexpr const char* ATTACHMENT_NAME = "analysis.csv";
+constexpr const char* ATTACHMENT_TYPE = "text/csv";
+
+// The days as the attachment names them: by their titles instead of the paths they were read from. A PDF
+// is handed on to others, whom the folders of this machine do not concern.
+std::vector<CReportedDay> DaysNamedByTitle(const std::vector<CReportedDay>& days)
+{
+    std::vector<CReportedDay> named = days;
+    for (CReportedDay& day : named) {
+        day.strFile = day.report.strDayTitle;
+    }
+    return named;
+}
+
+// Attaches the figures of days to the PDF as one CSV file, all days in it. To be called before a painter
+// begins on writer.
+void AttachFigures(QPdfWriter& writer, const std::vector<CReportedDay>& days)
+{
+    // Without days the CSV would be a header row alone, which is of no use to anyone.
+    if (days.empty()) {
+        return;
+    }
+    const std::string csv = FormatReportCsv(DaysNamedByTitle(days));
+    writer.addFileAttachment(QString::fromLatin1(ATTACHMENT_NAME), QByteArray::fromStdString(csv),
+                             QString::fromLatin1(ATTACHMENT_TYPE));
+}
 
 std::optional<std::string> RenderPdf(const std::vector<CReportedDay>& days, const QPageLayout& layout,
                                      std::string& error)
@@ -40,6 +71,8 @@
         // The title Print gives its PDF: the print-out's own heading.
         writer.setTitle(QString::fromStdString(days.empty() ? std::string(ANALYSIS_TITLE)
                                                             : days.front().report.strTitle));
+        // Attached before the painter begins, like the title, because beginning starts the document.
+        AttachFigures(writer, days);
         QPainter painter;
         if (!painter.begin(&writer)) {
             error = "cannot draw the PDF's pages";
@@ -50,7 +83,7 @@
         CPrintFont font;
         for (std::size_t i = 0; i < days.size(); ++i) {
             // The first day uses the page that begin opened, so three days call NewPage twice
-            // here. An empty list draws nothing.
+            // here. An empty list draws nothing, and it has no attachment either.
             if (i > 0 && !canvas.NewPage()) {
                 error = "cannot start a page of the PDF";
                 return std::nullopt;
@@ -101,7 +134,9 @@
         return FormatReportJson(days, targets);
     case ReportFormat::Pdf:
         // Leaves the switch for the PDF call below, which a format without a case would reach too.
-        // The targets are not used for a PDF.
+        // The targets are not used for a PDF, neither on its pages nor in the attached CSV: they hold
+        // the mother's data, which the file must not carry without its reader seeing it. So the
+        // attachment is the CSV form, which takes the days alone, and not the JSON form.
         break;
     }
     return RenderPdf(days, layout, error);
